The test support code for kpterminal waits with fixed limits: 15 s to start listening, 5 s each to connect, greet and write, and whatever a test passes for answers and exit. On a slow setup, such as an instrumented build or a loaded machine, a healthy terminal can miss them, and the only remedy is to change the source. Let whoever runs the tests stretch these waits together by setting KPTERMINAL_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value must fail with a clear message.

The limits sit in several places. kStartMs gives the terminal 15000 ms to print its first line, and kGreetingMs gives the challenge 5000 ms. The TerminalExchange constructor has two more limits, written as bare 5000 values in waitForConnected and waitForBytesWritten. The other two waits, in messages and waitForExit, use the number that the caller passes. None of them can be adjusted from outside the program.

That matters because these limits exist to stop a hung test, not to measure speed. A terminal under a memory checker may need 20 s before it listens, and start() then throws "kpterminal does not listen" although nothing is broken. Raising kStartMs for everyone would cure that case, but a terminal that really hangs would then take longer to be noticed on an ordinary machine. The person running the tests knows how slow the setup is, so that person should supply the number.

An environment variable suits this best. A new constructor argument or setter would need a change to the class interface, and each test would have to pass the value along. The extra arguments that start() appends go to kpterminal itself, so they are the wrong channel for a setting of the test process. With KPTERMINAL_TEST_WAIT_FACTOR read inside the support code, existing tests compile and call everything as they do today.

I prefer one factor to a separate variable per limit. If the machine is four times slower, then starting, greeting and answering are probably all slower, and tuning them one by one is tedious. The factor therefore also applies to the milliseconds that callers pass. kpterminal_test.cpp calls waitForExit(5000), and messages() defaults to 10000 ms. If only the constants were stretched, a slow run would get past start() and then fail at those calls.

With the variable set to 4, start() waits up to 60000 ms instead of 15000 ms. Connecting, greeting and writing get 20000 ms each instead of 5000 ms, and waitForExit(5000) waits up to 20000 ms. With the variable unset or empty, WaitFactor returns 1 and Scaled hands back the same numbers as now. The loops still end as soon as the awaited thing happens, so a larger factor costs time only where a limit really runs out. A test that deliberately lets messages() run out of time does take longer in such a run.

A bad value must not fall back to 1 silently, because the run would then fail with timeouts that look like terminal faults. For "fast", WaitFactor throws std::runtime_error saying that KPTERMINAL_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "fast". The values 0, 101 and 1.5 are refused the same way. The upper bound of 100 already allows 25 minutes for a start, so anything larger is most likely a typing mistake. In start() I compute the limit before launching the process, so that a bad value does not leave a freshly launched terminal behind the exception.

Two kinds of input need care in the multiplication. Qt treats -1 as "no limit" in waitForFinished and QDeadlineTimer, and -1 times 4 would be -4, which does not mean that. Scaled therefore returns negative values unchanged. A caller may also pass something near the largest int to mean "very long", which would overflow when multiplied. The product is computed as qint64 and capped at the largest int.

Two waits stay as they are. The waitForFinished() in kill() follows SIGKILL and uses Qt's default limit of 30 s, which does not depend on how quickly the terminal does its work. The destructor also calls kill(), and an exception from WaitFactor there would end the whole test program, so a comment records why this wait is not scaled. waitForStarted() in start() also has Qt's 30 s default and only covers launching the program, so I see no need to stretch it.

The comments that name 15 s and 5 s become incomplete, so they have to say that the limits are scaled. I also give the two bare 5000 values names, kConnectMs and kWriteMs, next to the existing constants, so that the stretched limits owned by this code can be read in one place. Timeouts inside the kiosk and the terminal are separate settings and are not affected. A test that checks the kiosk's own timeouts still sees the configured values.

A test should pin down both sides of the option. With the variable set to "fast" or "0", start() should throw, and the message should contain the variable's name. With it set to "2", a normal start and exchange should still succeed. Such a test has to restore the environment afterwards, because the variable is read again at each scaled wait and would otherwise leak into later tests in the same process.

@@ -13,17 +13,50 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "payment/uPaymentSettings.h"
 #include "payment/uTerminalLink.h"
 
 namespace {
 
+// The limits on an ordinary machine; Scaled stretches them on a slow one.
 constexpr int kStartMs = 15000;
+constexpr int kConnectMs = 5000;
 constexpr int kGreetingMs = 5000;
+constexpr int kWriteMs = 5000;
+// Set in the environment of the tests, this variable multiplies the limits, for a run under a
+// memory checker or on a loaded machine: a whole number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorName = "KPTERMINAL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
 const QByteArray kListening = "kpterminal listening on ";
+
+// 1 when the variable is unset or empty. A value that is no such number throws, so a typing
+// mistake does not show up as a timeout.
+int WaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorName);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorName) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" +
+                                 text.toStdString() + "\"");
+    return factor;
+}
+
+// The limit times the factor, at most the largest int. A negative limit is kept, as Qt takes -1
+// for no limit at all.
+int Scaled(int milliseconds) {
+    if (milliseconds < 0) return milliseconds;
+    return int(std::min<qint64>(qint64(milliseconds) * WaitFactor(),
+                                std::numeric_limits<int>::max()));
+}
 
 void WriteFile(const QString& path, const QString& text) {
     QFile file(path);
@@ -83,12 +116,14 @@
         QStringLiteral("--no-window")};
     // The log goes to a file, so a long test never stops the terminal on a full pipe.
     process_.setStandardErrorFile(dir_.filePath(QStringLiteral("terminal.log")), QIODevice::Append);
+    // Worked out before the launch, so a bad factor throws with no terminal running.
+    const int startMs = Scaled(kStartMs);
     process_.start(QStringLiteral(KIOSK_TERMINAL_PROGRAM), arguments + arguments_);
     if (!process_.waitForStarted()) throw std::runtime_error("kpterminal did not start");
-    const QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer deadline(startMs);
     QByteArray output;
-    // Reads stdout in 50 ms steps until a full line arrives. An exit or the 15 s deadline throws
-    // with the log and whatever arrived.
+    // Reads stdout in 50 ms steps until a full line arrives. An exit or the deadline (15 s,
+    // scaled) throws with the log and whatever arrived.
     while (!output.contains('\n')) {
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
             throw std::runtime_error(
@@ -119,6 +154,7 @@
 void TerminalProcess::kill() {
     if (process_.state() == QProcess::NotRunning) return;
     ::kill(pid_t(process_.processId()), SIGKILL);
+    // Qt's own limit, not scaled: the destructor comes here too, and a bad factor would throw.
     process_.waitForFinished();
 }
 
@@ -127,7 +163,8 @@
 }
 
 bool TerminalProcess::waitForExit(int milliseconds) {
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(milliseconds);
+    return process_.state() == QProcess::NotRunning ||
+           process_.waitForFinished(Scaled(milliseconds));
 }
 
 bool TerminalProcess::running() const {
@@ -168,11 +205,11 @@
 TerminalExchange::TerminalExchange(quint16 port, const QByteArray& secret, const TRequestLine& line)
     : socket_(std::make_unique<QTcpSocket>()), secret_(secret) {
     socket_->connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket_->waitForConnected(5000))
+    if (!socket_->waitForConnected(Scaled(kConnectMs)))
         throw std::runtime_error(
             ("Cannot connect to kpterminal: " + socket_->errorString()).toStdString());
-    // Reads until a newline or the 5 s limit; the wait never drops below 1 ms.
-    const QDeadlineTimer deadline(kGreetingMs);
+    // Reads until a newline or the limit (5 s, scaled); the wait never drops below 1 ms.
+    const QDeadlineTimer deadline(Scaled(kGreetingMs));
     while (!received_.contains('\n') && !deadline.hasExpired())
         if (socket_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             received_ += socket_->readAll();
@@ -192,7 +229,7 @@
     const QByteArray json = bytes.mid(bytes.indexOf(' ') + 1).trimmed();
     clientNonce_ = QJsonDocument::fromJson(json).object().value("Nonce").toString().toLatin1();
     socket_->write(bytes);
-    socket_->waitForBytesWritten(5000);
+    socket_->waitForBytesWritten(Scaled(kWriteMs));
 }
 
 TerminalExchange::TerminalExchange(quint16 port, const QByteArray& secret,
@@ -209,7 +246,7 @@
 // Waits until the peer closes or the deadline passes. The readAll after the loop picks up data
 // that came with the close.
 QList<QJsonObject> TerminalExchange::messages(int milliseconds) {
-    const QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer deadline(Scaled(milliseconds));
     while (socket_->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         received_ += socket_->readAll();
